Converting line breaks can fail with EOutOfMemory even when there is enough memory for the converted text. The positions of lone CR and LF bytes are remembered only to save a second scan, yet a failure to store one aborts the whole conversion, and the memory they occupy can be what the result lacks. Running short of memory for these positions should cost time, not the conversion. EOutOfMemory should still be raised when the converted text itself does not fit, and the converted text must be the same however many positions could be remembered.

Normalize works in two passes. The first counts the lone CR and LF bytes in growth and stores their positions in the vector lone_breaks. The second builds the result, taking the stored positions first and scanning again for whatever was not stored. The comment above kRememberedBreaks already says what the vector is for: it saves the filling pass a scan, and past a certain count, or in a text too long for 32-bit positions, the rest is scanned a second time.

The trouble is that this optional storage can fail the mandatory work. The push_back inside the counting callback may throw std::bad_alloc when the vector has to grow. Nothing in Normalize catches it, so it reaches NormalizeLineBreaks, which turns it into EOutOfMemory. The user is then told that memory has run out, although the conversion could have gone on without that position.

There is a second, quieter form of the same fault. The vector stays alive while result.reserve asks for text.size() + growth bytes. With 1048576 positions of four bytes each it holds at least 4 MiB at that moment. If the reserve fails for want of a few megabytes, the conversion gives up while still holding memory that it does not strictly need. In a small address space or under a memory limit, that can decide the outcome.

A small example shows the first case. Take the text a, LF, b, CR, c, which is five bytes long with lone breaks at positions 1 and 3. Normally growth is 2 and the result is the seven bytes a, CR LF, b, CR LF, c. Suppose that storing position 3 fails because the vector cannot grow. Today the exception ends the conversion. Under the new code the list keeps position 1 and takes no more, while growth still reaches 2. The filling pass converts the break at 1 and sets copied to 2. It then sees that growth exceeds the one stored position, scans from 2 and finds the CR at 3. The result is the same seven bytes.

The fallback therefore exists already, and I only need to let an allocation failure lead into it. What I must protect is the condition it depends on: the stored positions have to be the first lone breaks of the text, with none left out. The existing limits keep to that, because once the count is reached it stays reached, and the length check is settled before the scan starts. An allocation failure is different, since a later attempt may well succeed.

That makes it wrong to catch the exception and simply carry on. Take a, LF, b, CR, c, LF, d, with lone breaks at 1, 3 and 5. If position 3 is missed but 5 is stored, the filling pass copies the CR at 3 unchanged, sets copied to 6 and rescans only from there. The output then keeps a lone CR and nobody is told. Silent wrong output would be worse than today's error, so the first failed push_back has to end the storing for good.

I want that rule in one place, so I put the vector into a small class, RememberedBreaks, with a flag taking_ that starts from the 32-bit length check and turns false at the first failure. Add does nothing once the flag is false or the limit is reached. A failed push_back leaves the vector as it was, so the positions stored earlier remain usable. Loose flags inside Normalize would also work, but the rule about gaps would then be spread over the callback and the fill, where it is easy to break later.

For the second form I catch std::bad_alloc around the reserve. If any positions are stored, Forget releases them and the reserve is tried once more. If none are stored there is nothing to release, so the exception goes on as before. Forget swaps with an empty vector because clear would keep the capacity, and shrink_to_fit is only a request, so neither is sure to return the memory. When the list is gone, copied is still 0 and growth is greater than zero, so the filling pass scans the whole text from its start, which is a character boundary.

With numbers, a text of 1572864 lines, each one letter and an LF, has 3145728 bytes and the same number of lone breaks as lines. The list fills up to 1048576 positions and the reserve asks for 4718592 bytes. If that request fails today, the conversion ends in EOutOfMemory. Under the new code the list's 4 MiB or more are returned first, and the conversion fails only if the second request fails too.

I considered dropping the list altogether and always scanning twice. That removes both faults, but it also makes every text with lone breaks pay for the second scan, which is the cost the list is there to avoid. Reserving the list in advance does not help either: the number of breaks is unknown before the count, and that reservation could fail in the same way. Keeping the list and treating its loss as harmless changes the least.

The errors that a caller sees stay the same in kind. std::bad_alloc from the result still becomes EOutOfMemory, and so does std::length_error, which I deliberately do not catch around the reserve because releasing the list cannot make an impossible length possible. The copy returned when growth is 0 needs no special care, since no position has been stored by then. The comment at the rescan needs a small addition, because the scan may now start at the beginning of a short text as well as after a break.

Tests should replace the global allocation function so that a chosen request fails. One should fail a single growth of the list and let later requests succeed, which pins down the rule about gaps; the three-break text above suits it. Another should fail the first large request for the result and accept the next, and compare the output with an undisturbed run. A third should refuse every request of the result's size and expect EOutOfMemory. The second scan itself probably allocates nothing, but that should be checked in the scanning helpers before relying on exact request counts.

@@ -66,35 +66,73 @@
     ForEachLineBreakByByte(text, from, on_break);
 }
 
-// Lone CR and LF positions remembered from the counting pass, so that the
-// filling pass need not scan again. Beyond this many, or in a text too long
-// for the 32-bit positions, the rest is scanned a second time instead.
+// The most lone CR and LF positions that are remembered.
 constexpr std::size_t kRememberedBreaks = std::size_t{1} << 20;
 
+// Lone CR and LF positions remembered from the counting pass, so that the
+// filling pass need not scan again. They only save time: beyond
+// kRememberedBreaks, in a text too long for the 32-bit positions, or once
+// there is no memory for more, the rest is scanned a second time instead.
+// The positions held are always the first ones of the text, without a gap.
+class RememberedBreaks {
+ public:
+  explicit RememberedBreaks(std::size_t text_size)
+      : taking_(text_size <= UINT32_MAX) {}
+
+  void Add(std::size_t p) {
+    if (!taking_ || positions_.size() >= kRememberedBreaks) return;
+    try {
+      positions_.push_back(static_cast<std::uint32_t>(p));
+    } catch (const std::bad_alloc&) {
+      // Taking a later position after this one is missed would leave a gap.
+      taking_ = false;
+    }
+  }
+
+  // Gives the memory back; every break is then left to the second scan.
+  void Forget() {
+    taking_ = false;
+    std::vector<std::uint32_t>().swap(positions_);
+  }
+
+  const std::vector<std::uint32_t>& Positions() const { return positions_; }
+
+ private:
+  std::vector<std::uint32_t> positions_;
+  bool taking_;
+};
+
 Text Normalize(TextView text) {
-  const bool remember = text.size() <= UINT32_MAX;
-  std::vector<std::uint32_t> lone_breaks;
+  RememberedBreaks lone_breaks(text.size());
   // A lone CR or LF grows by one byte; CR LF stays as it is.
   std::size_t growth = 0;
   ForEachLineBreak(text, 0, [&](std::size_t p, std::size_t length) {
     if (length == 2) return;
-    if (remember && lone_breaks.size() < kRememberedBreaks)
-      lone_breaks.push_back(static_cast<std::uint32_t>(p));
+    lone_breaks.Add(p);
     ++growth;
   });
   if (growth == 0) return Text(text);
 
+  const std::size_t result_size = text.size() + growth;
   Text result;
-  result.reserve(text.size() + growth);
+  try {
+    result.reserve(result_size);
+  } catch (const std::bad_alloc&) {
+    // The remembered positions may hold the memory that the result lacks.
+    if (lone_breaks.Positions().empty()) throw;
+    lone_breaks.Forget();
+    result.reserve(result_size);
+  }
   std::size_t copied = 0;
   auto make_crlf = [&](std::size_t p) {
     result.append(text.data() + copied, p - copied);
     result.append("\r\n", 2);
     copied = p + 1;
   };
-  for (std::uint32_t p : lone_breaks) make_crlf(p);
-  // The byte after a line break begins a character.
-  if (growth > lone_breaks.size())
+  for (std::uint32_t p : lone_breaks.Positions()) make_crlf(p);
+  // The byte after a line break begins a character, and so does the first
+  // byte of the text, where `copied` stands if no position is remembered.
+  if (growth > lone_breaks.Positions().size())
     ForEachLineBreak(text, copied, [&](std::size_t p, std::size_t length) {
       if (length == 1) make_crlf(p);
     });
@@ -108,6 +146,7 @@
   try {
     return Normalize(text);
   } catch (const std::bad_alloc&) {
+    // The text to return does not fit, even with no position remembered.
     throw EOutOfMemory();
   } catch (const std::length_error&) {
     throw EOutOfMemory();
